The profile tests claim to cover a restart, but `theProfileInForceSurvivesARestart` builds its second store on the same in-memory preferences as the first, so a profile that never reached the disk would still pass. Make the restart checks read the profiles back from a saved preferences file. They should cover the profile in force (including after its removal, and when no profile has the stored id), the limit of five, names with quotes, backslashes, line breaks or non-ASCII text, and damaged profile data that is kept. No run may see another's file, and no existing check may be weakened.

The test that carries the word restart in its name does not restart anything below `ProfileStore`. It creates one `PreferenceStore` without a path, adds `profile_9`, makes it the profile in force, and then builds a second `ProfileStore` named `after` on that same object. A `PreferenceStore` without a file path lives in memory only, so `after` reads the very values that `before` put there.

That proves something useful, namely that `m_activeProfileId` starts as `default` and that `restoreActiveProfile` picks up the stored id. It does not prove that the id or the list can be read back by the next run of the program. Between those two moments lie a write to a file and a fresh parse of that file, and the test passes through neither.

The gap matters more here than for a plain setting, because a profile is stored as JSON text inside a list of strings, and that list is itself a member of a JSON object. Each profile is therefore encoded twice on its way to the disk and decoded twice on its way back. The avatar "🐱" that `kid` gives every profile, and any name a person types, has to survive both layers.

The way to test this is to give `PreferenceStore` a real path and to open a second `PreferenceStore` on that path where the restart is meant to happen. The class documents that the whole store is written to its file on every change, so the first object need not be destroyed before the second one reads. I rely on that promise deliberately: if a change stayed in memory, the reopened store would lack it and the test would fail.

I considered leaving the existing tests alone and writing one separate round-trip test instead. That would miss the interesting states, because they are the ones the present tests already build up: a full list of five, a wrong-typed value that has been set aside, and an unreadable element sitting between readable ones. Reopening the file at the end of those tests checks exactly these states and costs only a few lines each. The in-memory checks stay in front, so a failure shows whether the rule itself or its persistence is at fault.

The file needs a home that no other test shares. I use a `QTemporaryDir` held in a `std::optional` member and create it anew in the `init` slot, which Qt Test calls before each test function and before each data row. Row isolation is important for the new data-driven test, since otherwise the second row would add its profile to the list left by the first. If the directory cannot be created, the `QVERIFY` in `init` fails that test at once instead of letting it go on with a useless path.

A small `preferencesPath` member returns the path, so that both stores in a test are certain to name the same file. I prefer this to a helper that performs the comparisons, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on. Keeping the comparisons in the test bodies also keeps the reported line meaningful.

Take `profile_9` as an example. Suppose the preferences changed in memory but the file were not updated. Under the present lines `after.activeProfileId()` still becomes `profile_9` after `restoreActiveProfile`, and the test passes. With a reopened store the stored id is missing, the result is `default`, and the comparison with `profile_9` fails. When the file is written as documented, the new test gets `profile_9`, the whole profile equals `kid("profile_9")`, and `profileKey` gives `profile_9_favorites`.

The second example is the list with a damaged element. When that test ends, the list holds `profile_2`, the broken text, `profile_3`, `profile_4` and `profile_5`, but the last present check only says that its size is 5. I compare the reopened list with those five texts in that order, which also pins that the two later additions leave the broken text in second place. A restarted store must then refuse `profile_6`, since the damaged element counts toward the limit, and it must restore `profile_2`, which was made active earlier in the test.

Two situations around the profile in force deserve tests of their own. In the first, the profile in force is removed and the program then restarts. The stored id has to be `default` in the file, and I compare `getString` directly, because `restoreActiveProfile` also falls back to `default` when nothing is stored and would hide a missing write. The remaining list is the default profile followed by `profile_1`.

The second situation is a stored id that no profile has. `setActive` documents that it makes no such check, and `activeProfile` documents that the first profile is used when none matches. After a restart I therefore expect `activeProfileId` to be `profile_gone`, the key for favorites to be `profile_gone_favorites`, and the profile in force to be the default one. This states the contract as it is, without arguing for a stricter one.

For the text itself I add a data-driven test with four names: one with double quotes, one with a backslash, one with a line break, and one with an accented letter and an emoji. The line break is a good probe, because the inner JSON escapes it with a backslash and the file's JSON then has to escape that backslash again. If one layer were skipped on either side, the name would come back changed or the profile would not read at all. Comparing the whole loaded list against the default profile and the added one catches both outcomes.

For the value of the wrong type, the copy under `profiles_list.unreadable` is documented to reach the file only with the next write. That makes the reopened check worthwhile: the copy has to be on disk together with the new list that replaced the original. I expect the same text that the in-memory check already names, and a list of the default profile and `x`.

Every expectation here comes either from the documented behaviour of the two stores or from checks that these tests already make, so the program itself should need no change. The extra dependencies are `QTemporaryDir`, which is part of the same Qt Core library as `QString`, and the standard `<optional>` header. The cost is a little file access per test, which is acceptable for a suite this small, and the temporary directories are removed when the member is replaced or destroyed.

@@ -1,7 +1,10 @@
 #include "platform/PreferenceStore.h"
 #include "settings/ProfileStore.h"
 
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 Profile kid(const QString& id)
@@ -14,6 +17,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test, and every row of one, gets an empty directory, so that no preferences file carries over.
+    void init()
+    {
+        m_directory.emplace();
+        QVERIFY(m_directory->isValid());
+    }
+
     void nothingStoredGivesTheDefaultProfileWithoutWriting_data()
     {
         QTest::addColumn<bool>("storeEmptyList");
@@ -36,7 +46,7 @@
 
     void theFirstAddStoresTheDefaultFirstAndFiveIsTheLimit()
     {
-        PreferenceStore preferences;
+        PreferenceStore preferences(preferencesPath());
         ProfileStore store(preferences);
         QVERIFY(store.add(kid("profile_1")));
         const QStringList stored = preferences.stringListOr(QStringLiteral("profiles_list"));
@@ -49,6 +59,15 @@
         QCOMPARE(five.size(), 5);
         QVERIFY(!store.add(kid(QStringLiteral("profile_6"))));
         QCOMPARE(preferences.stringListOr(QStringLiteral("profiles_list")), five);
+
+        // The next run finds the same five and the same limit.
+        PreferenceStore reopened(preferencesPath());
+        QCOMPARE(reopened.stringListOr(QStringLiteral("profiles_list")), five);
+        ProfileStore restarted(reopened);
+        QCOMPARE(restarted.load(),
+            QList<Profile>({ Profile::defaultProfile(), kid("profile_1"), kid("profile_2"), kid("profile_3"),
+                kid("profile_4") }));
+        QVERIFY(!restarted.add(kid("profile_6")));
     }
 
     void removeKeepsOneAndMovesTheProfileInForce()
@@ -72,23 +91,84 @@
 
     void theProfileInForceSurvivesARestart()
     {
-        PreferenceStore preferences;
+        PreferenceStore preferences(preferencesPath());
         ProfileStore before(preferences);
         QCOMPARE(before.profileKey(QStringLiteral("favorites")), QStringLiteral("default_favorites"));
         QVERIFY(before.add(kid("profile_9")));
         before.setActive(QStringLiteral("profile_9"));
 
-        ProfileStore after(preferences);
+        PreferenceStore reopened(preferencesPath());
+        ProfileStore after(reopened);
         QCOMPARE(after.activeProfileId(), QStringLiteral("default"));
         after.restoreActiveProfile();
         QCOMPARE(after.activeProfileId(), QStringLiteral("profile_9"));
         QVERIFY(after.activeProfile().isKid);
+        QCOMPARE(after.activeProfile(), kid("profile_9"));
+        QCOMPARE(after.profileKey(QStringLiteral("favorites")), QStringLiteral("profile_9_favorites"));
+    }
+
+    // Removing the profile in force moves the stored id too, so the next run does not ask for the removed one.
+    void removingTheProfileInForceHoldsAfterARestart()
+    {
+        PreferenceStore preferences(preferencesPath());
+        ProfileStore before(preferences);
+        QVERIFY(before.add(kid("profile_1")));
+        QVERIFY(before.add(kid("profile_2")));
+        before.setActive(QStringLiteral("profile_2"));
+        QVERIFY(before.remove(QStringLiteral("profile_2")));
+
+        PreferenceStore reopened(preferencesPath());
+        QCOMPARE(reopened.getString(QStringLiteral("active_profile_id")), QStringLiteral("default"));
+        ProfileStore after(reopened);
+        after.restoreActiveProfile();
+        QCOMPARE(after.load(), QList<Profile>({ Profile::defaultProfile(), kid("profile_1") }));
+        QCOMPARE(after.activeProfile(), Profile::defaultProfile());
+    }
+
+    // The stored id is taken as it is: it still names the keys, while the first profile stands in.
+    void aStoredIdThatNoProfileHasGivesTheFirstProfile()
+    {
+        PreferenceStore preferences(preferencesPath());
+        ProfileStore before(preferences);
+        QVERIFY(before.add(kid("profile_1")));
+        before.setActive(QStringLiteral("profile_gone"));
+
+        PreferenceStore reopened(preferencesPath());
+        ProfileStore after(reopened);
+        after.restoreActiveProfile();
+        QCOMPARE(after.activeProfileId(), QStringLiteral("profile_gone"));
+        QCOMPARE(after.profileKey(QStringLiteral("favorites")), QStringLiteral("profile_gone_favorites"));
+        QCOMPARE(after.activeProfile(), Profile::defaultProfile());
+    }
+
+    // A profile is JSON text inside the JSON of the file, so its name is escaped twice on the way out.
+    void aNameSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("The \"big\" one");
+        QTest::newRow("backslash") << QStringLiteral("left\\right");
+        QTest::newRow("line break") << QStringLiteral("two\nlines");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Café 🦊");
+    }
+
+    void aNameSurvivesTheFile()
+    {
+        QFETCH(QString, name);
+        Profile profile = kid("profile_1");
+        profile.name = name;
+        PreferenceStore preferences(preferencesPath());
+        ProfileStore before(preferences);
+        QVERIFY(before.add(profile));
+
+        PreferenceStore reopened(preferencesPath());
+        ProfileStore after(reopened);
+        QCOMPARE(after.load(), QList<Profile>({ Profile::defaultProfile(), profile }));
     }
 
     // A profiles value of another type reads as no profiles, and is kept aside before the first add replaces it.
     void aStoredValueOfTheWrongTypeIsKeptAside()
     {
-        PreferenceStore preferences;
+        PreferenceStore preferences(preferencesPath());
         preferences.setString(QStringLiteral("profiles_list"), QStringLiteral("[\"{}\"]"));
         ProfileStore store(preferences);
         QCOMPARE(store.load(), QList<Profile>({ Profile::defaultProfile() }));
@@ -96,13 +176,19 @@
         QVERIFY(store.add(kid("x")));
         QCOMPARE(store.load(), QList<Profile>({ Profile::defaultProfile(), kid("x") }));
         QCOMPARE(preferences.getString(QStringLiteral("profiles_list.unreadable")), QStringLiteral("[\"{}\"]"));
+
+        // The copy is in the file beside the list that replaced the value.
+        PreferenceStore reopened(preferencesPath());
+        QCOMPARE(reopened.getString(QStringLiteral("profiles_list.unreadable")), QStringLiteral("[\"{}\"]"));
+        ProfileStore restarted(reopened);
+        QCOMPARE(restarted.load(), QList<Profile>({ Profile::defaultProfile(), kid("x") }));
     }
 
     // One element that does not read hides none of the others, stays where it was through every save, and counts
     // toward the five.
     void anUnreadableElementIsKeptInItsPlace()
     {
-        PreferenceStore preferences;
+        PreferenceStore preferences(preferencesPath());
         const QString broken = QStringLiteral("not json at all");
         preferences.setStringList(
             QStringLiteral("profiles_list"), { kid("profile_1").encode(), broken, kid("profile_2").encode() });
@@ -120,6 +206,16 @@
         // Four that read and the one that does not make five.
         QVERIFY(!store.add(kid("profile_6")));
         QCOMPARE(preferences.stringListOr(QStringLiteral("profiles_list")).size(), 5);
+
+        // The next run finds the element in the same place, and still counts it.
+        PreferenceStore reopened(preferencesPath());
+        QCOMPARE(reopened.stringListOr(QStringLiteral("profiles_list")),
+            QStringList({ kid("profile_2").encode(), broken, kid("profile_3").encode(), kid("profile_4").encode(),
+                kid("profile_5").encode() }));
+        ProfileStore restarted(reopened);
+        QVERIFY(!restarted.add(kid("profile_6")));
+        restarted.restoreActiveProfile();
+        QCOMPARE(restarted.activeProfile(), kid("profile_2"));
     }
 
     // When no element reads, the default profile stands in, so that one is always in force.
@@ -171,6 +267,12 @@
         QCOMPARE(profile.avatar, avatar);
         QCOMPARE(profile.isKid, isKid);
     }
+
+private:
+    // A second PreferenceStore on this path reads what the next run of the program would.
+    QString preferencesPath() const { return m_directory->filePath(QStringLiteral("preferences.json")); }
+
+    std::optional<QTemporaryDir> m_directory;
 };
 
 QTEST_GUILESS_MAIN(TestProfileStore)
